The compositing tests hardly check where layer pixels land. The overlap test expects one red value for the whole covered area, and a single pixel is checked after the layer is placed outside. The wide-layer test lays an unpadded layer at column 0, row 0 only, and the same-size resample compares one pixel. A wrong offset or row stride could pass. We want placement checked pixel by pixel with the layer inside, flush with, hanging over and just outside each target edge, with padded layers too, and a same-size resample compared in full. Existing expectations must stay.

compositeOver has two jobs: to combine two pixels, and to pick the right two pixels to combine. The present tests cover the first job well and the second one thinly. In LaysOnlyTheOverlap, the check inside the loop expects red to be 200 wherever the layer covers the target and 9 elsewhere. That proves which target pixels are touched, but not which layer pixel each of them received, because all covered pixels are expected to look the same.

The checks after the layer is placed outside are weaker still. The test calls compositeOver at 10, 10 and at -3, 0, and then looks only at the red of pixel 0, 1. Suppose the call at 10, 10 clamped its position and wrote into the bottom right corner of the 4 × 3 target. Pixel 3, 2 would change, pixel 0, 1 would still read 9, and the test would pass.

The wide test compares full pixels with over(), which is the right comparison, but it lays the layer at 0, 0. The layer coordinate and the target coordinate are then the same number, so a mistake in the offset arithmetic has no effect there. The target has 8 bytes of row padding, whereas the layer is declared as World layer(37, 3) with none. A routine that stepped through the layer's rows by width × 4 instead of by rowbytes would read correct pixels and pass.

To close these gaps I need a picture in which each pixel is recognisable. placeMap builds an opaque world whose red is the column and whose green is the row, with a blue value chosen by the caller. Blue matters because a layer laid at 0, 0 would otherwise carry exactly the colours already in the target, and a missing write would go unnoticed. Red and green are 8-bit, so places are distinct only up to 256 columns or rows, which is far above the 9 × 6 that I need.

The comparison itself goes into expectLaid, which keeps a copy of the target, calls compositeOver and then visits every target pixel. It subtracts the placement from the target coordinate to get the layer coordinate. If that lies inside the layer, the expected value is over() of the layer pixel and the old target pixel; otherwise it is the old target pixel. It also checks the target's padding. I considered writing literal expectations for each placement, but that would need a table per position, and the wide test already trusts over() as its reference. The literal 200 and 9 check stays, so one placement test remains that does not depend on over().

The new test lays a 5 × 4 layer on a fresh 9 × 6 target at seven columns and seven rows, in all 49 combinations. Columns -5 and 9 are just outside, -3 and 7 hang over an edge, 0 and 4 are flush, and 2 is inside. Rows -4 and 6, -1 and 4, 0 and 2, and 1 play the same roles vertically. Corners come from the combinations. At -3, -1, for example, target pixel 0, 0 must take layer pixel 3, 1, which is argb 255, 3, 1, 200; an implementation that started at the layer's first column would give red 0 and fail. A last case lays the same layer at -1, -1 on a 3 × 2 target, so that it hangs over all four edges at once.

A fresh target for each combination is deliberate. If the layings accumulated, the pixels laid at one position would carry over into the next and make the output hard to read. SCOPED_TRACE adds the placement to each failure message, because the pixel coordinate alone would not say which of the 49 combinations went wrong.

In the wide test I give the layer 12 bytes of padding, so its rows are 160 bytes apart while their pixels take 148. A reader that stepped by 148 would start row 1 inside the padding of row 0 and pick up 0xCD bytes instead of pixels. The loop there becomes a call to expectLaid at 0, 0, which makes the same per-pixel and padding checks. A second call at -5, 1 starts at layer column 5 and covers target columns 0 to 31, so the runs of mixed pixels are also tested when the clipped start is not a multiple of four.

In LaysOnlyTheOverlap the two placements outside go through expectLaid as well. Each of them now compares all twelve target pixels in every channel, and the stray write at 3, 2 described above fails. The final check of pixel 0, 1 remains after them.

resample promises an exact copy when the size does not change, yet only pixel 3, 0 of the result is compared. I keep that line and add a 5 × 3 place map with 8 bytes of padding, comparing all fifteen pixels. Swapped rows or a wrong stride would then show up. I do not check the rowbytes of the result, since the interface says nothing about the padding of a resampled world. Everything expected here follows from the documented behaviour of over, compositeOver and resample, so the tests should pass with the present implementation.

@@ -4,6 +4,38 @@
 
 namespace vask::host {
 namespace {
+
+// An opaque world whose pixels name their place: red is the column, green the
+// row. `blue` tells one such world from another.
+World placeMap(int32_t width, int32_t height, uint8_t blue, int32_t rowPadding) {
+  World world(width, height, rowPadding);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      world.at(x, y) = PF_Pixel{255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue};
+    }
+  }
+  return world;
+}
+
+// Lays `layer` over `target` at column x, row y and checks every pixel of
+// `target`: covered ones hold what over() gives, the others what they held.
+void expectLaid(World& target, const World& layer, int32_t x, int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "layer at " << x << ", " << y);
+  const World before = target;
+  compositeOver(target, layer, x, y);
+  for (int32_t row = 0; row < target.height(); ++row) {
+    for (int32_t column = 0; column < target.width(); ++column) {
+      const int32_t fromX = column - x;
+      const int32_t fromY = row - y;
+      PF_Pixel expected = before.at(column, row);
+      if (fromX >= 0 && fromX < layer.width() && fromY >= 0 && fromY < layer.height()) {
+        expected = over(layer.at(fromX, fromY), expected);
+      }
+      EXPECT_EQ(target.at(column, row), expected) << column << ", " << row;
+    }
+  }
+  EXPECT_TRUE(target.paddingIntact());
+}
 
 TEST(Compositing, OverIsPremultipliedAlphaOver) {
   const PF_Pixel background{255, 16, 32, 48};
@@ -14,6 +46,20 @@
   EXPECT_EQ(over(PF_Pixel{128, 128, 0, 0}, PF_Pixel{0, 0, 0, 0}), (PF_Pixel{128, 128, 0, 0}));
   // A premultiplied additive glow (colour without alpha) brightens.
   EXPECT_EQ(over(PF_Pixel{0, 200, 0, 0}, PF_Pixel{255, 100, 0, 0}).red, 255);
+}
+
+TEST(Compositing, LaysEachLayerPixelInItsPlace) {
+  // Just outside, hanging over, flush with and inside every edge.
+  const World layer = placeMap(5, 4, 200, 12);
+  for (const int32_t x : {-5, -3, 0, 2, 4, 7, 9}) {
+    for (const int32_t y : {-4, -1, 0, 1, 2, 4, 6}) {
+      World target = placeMap(9, 6, 100, 8);
+      expectLaid(target, layer, x, y);
+    }
+  }
+  // A layer that hangs over all four edges at once.
+  World inner = placeMap(3, 2, 100, 8);
+  expectLaid(inner, layer, -1, -1);
 }
 
 TEST(Compositing, LaysOnlyTheOverlap) {
@@ -28,8 +74,8 @@
       EXPECT_EQ(target.at(x, y).red, covered ? 200 : 9) << x << ", " << y;
     }
   }
-  compositeOver(target, layer, 10, 10);  // entirely outside: nothing happens
-  compositeOver(target, layer, -3, 0);
+  expectLaid(target, layer, 10, 10);  // entirely outside: nothing happens
+  expectLaid(target, layer, -3, 0);
   EXPECT_EQ(target.at(0, 1).red, 9);
 }
 
@@ -38,21 +84,15 @@
   // and end anywhere in a group of four, over a varied background.
   const PF_Pixel kinds[] = {{255, 10, 20, 30}, {0, 0, 0, 0}, {128, 100, 50, 0}, {0, 60, 0, 0}};
   World target(37, 3, 8);
-  World layer(37, 3);
+  World layer(37, 3, 12);
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 37; ++x) {
       target.at(x, y) = PF_Pixel{255, static_cast<uint8_t>(7 * x), static_cast<uint8_t>(50 + y), 200};
       layer.at(x, y) = kinds[(x / (1 + y) + y) % 4];
     }
   }
-  const World before = target;
-  compositeOver(target, layer, 0, 0);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 37; ++x) {
-      EXPECT_EQ(target.at(x, y), over(layer.at(x, y), before.at(x, y))) << x << ", " << y;
-    }
-  }
-  EXPECT_TRUE(target.paddingIntact());
+  expectLaid(target, layer, 0, 0);
+  expectLaid(target, layer, -5, 1);  // clipped in the middle of a group
 }
 
 TEST(Compositing, ResamplesWithoutLosingTheAverageOrBleedingColour) {
@@ -62,6 +102,11 @@
     src.at(x, 1) = PF_Pixel{0, 0, 0, 0};
   }
   EXPECT_EQ(resample(src, 4, 2).at(3, 0), src.at(3, 0)) << "same size is a copy";
+  const World places = placeMap(5, 3, 40, 8);
+  const World copy = resample(places, 5, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(copy.at(x, y), places.at(x, y)) << x << ", " << y;
+  }
 
   // Halving: an opaque row over a transparent one gives half alpha, and each
   // output pixel takes its colour from its own side of the ramp.
